When the address bar shows the source of a page, or data that a page made or stored itself, it holds a whole URL behind a second prefix, as in view-source:https://example.com/login, blob:https://example.com/... or filesystem:https://example.com/.... Copying such an address into --site is refused today, although it plainly names a host. Please read the host of the URL behind view-source:, blob: and filesystem:, in letters of either case and also when these prefixes are stacked. Where no scheme and "://" follow the prefix, as in blob:null/..., the answer should stay what it is now.

The purpose of read_host_name is to let a user paste what the address bar holds and have the site found. The address bar does not always hold a plain URL, though. A tab with the source of a page puts view-source: in front of the URL of that page, and data that a page made itself is addressed as blob: followed by the origin and an identifier. Both contain an ordinary URL with an ordinary host, so a user has good reason to expect them to work.

The cause lies at the top of authority_of. It looks for the first "://" and strips everything up to and including it, but only when is_scheme accepts the text in front. For view-source:https://example.com/login the "://" is found at 17, so is_scheme gets "view-source:https". A scheme holds no colon, so the test fails. The text does not begin with "//" either, so nothing is stripped, and the later steps start from the full text, view-source included.

What follows from there is probably a confusing refusal. With the path cut off, "view-source" is left looking like a host and the rest like a port, so the user is most likely told that the port is wrong in an address where they see no port at all. That is worse than a plain refusal, because it points at the wrong thing.

The tempting shortcut is to let any chain of schemes pass, for example by taking the text after the last colon before "://". I decide against it. Then example.com:https://other.example would quietly be read as other.example, although its beginning looks like a host that the user meant. For a program that chooses a site by this name, guessing is the wrong default. A short fixed table, url_wrappers, with view-source:, blob: and filesystem: says exactly which prefixes stand in front of a whole URL, and another one is easy to add to it.

The prefix must also not be dropped merely because it is there. The address blob:null/5f2c is what a page without an origin of its own produces. Without its prefix, null would pass for a host name, which is plainly wrong. So without_wrappers returns the inner text only when scheme_size finds a scheme and "://" at its beginning, and otherwise returns what it was given. The same rule protects blob://example.com: the inner text would be "//example.com", which begins with no scheme, so the full text goes on to the ordinary scheme test and loses "blob://" as it does now.

Both without_wrappers and authority_of need to know whether a text begins with a scheme, and authority_of also how far that scheme reaches. I therefore move the present test into scheme_size, which returns the length including the "://", or 0. Zero is unambiguous, because the "://" alone counts for three. For a plain URL authority_of still removes the same characters as before, and the "//" branch stays as it is.

With these functions, view-source:https://example.com/login goes as follows. wrapper_size returns 12, which leaves "https://example.com/login". The next call returns 0 and ends the loop, and scheme_size returns 8 for "https://". So without_wrappers hands the inner URL to authority_of, which removes those 8 characters and continues with "example.com/login". For blob:null/5f2c, wrapper_size returns 5, but scheme_size finds no "://" in "null/5f2c", so the original text comes back and the present lines would treat it the same way.

Prefixes can be stacked, since the source view of a blob gives view-source:blob:https://example.com/5f2c, and for that reason without_wrappers loops instead of testing once. Each turn removes at least the five characters of "blob:", so the loop always ends. Schemes are case-insensitive in URLs, so begins_with_any_case compares through lowered, which changes only ASCII letters. The table has to be in lower case for that comparison to hold, and its comment says so.

I also want to be sure that no input accepted today changes its meaning. The inner URL is used only when the text is one of the three prefixes, possibly several, and then a scheme directly before "://". Today such a text keeps its prefix, and what follows the first colon begins with a letter, so it should never pass as a numeric port. The remaining checks should therefore refuse it already, and only refusals turn into something else. Some of them stay refusals with a better reason: view-source:file:///tmp/a now has an empty authority and should be told that it names no host.

Tests should pin down one address for each of the three prefixes, one with capitals such as View-Source:HTTPS://Example.com/, and the stacked form, all giving example.com. On the other side they should hold blob:null/5f2c and example.com:https://other.example to a refusal, and blob://example.com to its present result. The callers go through read_host_name with the same arguments as before, so none of them has to change.

@@ -2,6 +2,7 @@
 #include "sites/host_name.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/views.h"
 
@@ -13,6 +14,10 @@
 // Compared with the byte as unsigned char: where plain char is signed, the bytes of "ü" are
 // negative and would slip under the limit.
 constexpr unsigned char ascii_limit = 0x80;
+// What a browser's address bar puts before a whole URL: for the source of a page, and for data
+// that a page made or stored itself. In lower case, each with the colon that ends it.
+constexpr std::array<std::string_view, 3> url_wrappers = {
+    "view-source:", "blob:", "filesystem:"};
 
 // These messages are views of string literals, so a caller may keep a returned one for the whole
 // run.
@@ -47,6 +52,14 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `text` begins with `prefix`, itself in lower case, in letters of
+// either case.
+bool begins_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == lowered(c); });
+}
+
 bool all_digits(std::string_view text) {
   // all_of is true of an empty range, hence the separate test for empty text.
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
@@ -61,13 +74,46 @@
          });
 }
 
-// The authority of a URL (what lies between "scheme://" and the path), or
-// all of a bare host name, with its port.
+// The length of the "scheme://" that `text` begins with, or 0 when it begins
+// with none.
+std::size_t scheme_size(std::string_view text) {
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos ||
+      !is_scheme(part_of(text, 0, scheme_end))) {
+    return 0;
+  }
+  return scheme_end + 3;
+}
+
+// The length of the wrapper that `text` begins with, or 0 when it begins
+// with none.
+std::size_t wrapper_size(std::string_view text) {
+  for (const std::string_view wrapper : url_wrappers) {
+    if (begins_with_any_case(text, wrapper)) {
+      return wrapper.size();
+    }
+  }
+  return 0;
+}
+
+// The URL inside the wrappers of `given`, or `given` as it is when they hold
+// no "scheme://": in "blob:null/5f2c" the "null" is no host.
+std::string_view without_wrappers(std::string_view given) {
+  std::string_view inside = given;
+  // Wrappers can be stacked, as in "view-source:blob:https://example.com/5f2c".
+  while (const std::size_t size = wrapper_size(inside)) {
+    inside.remove_prefix(size);
+  }
+  return scheme_size(inside) != 0 ? inside : given;
+}
+
+// The authority of a URL (what lies between "scheme://" and the path), be it
+// wrapped or not, or all of a bare host name, with its port.
 std::string_view authority_of(std::string_view given) {
-  const std::size_t scheme_end = given.find("://");
-  if (scheme_end != std::string_view::npos &&
-      is_scheme(part_of(given, 0, scheme_end))) {
-    given.remove_prefix(scheme_end + 3);
+  given = without_wrappers(given);
+  const std::size_t scheme = scheme_size(given);
+  if (scheme != 0) {
+    given.remove_prefix(scheme);
   } else if (begins_with(given, "//")) {
     given.remove_prefix(2);
   }
